The random round trip for the event file only reads back text exactly as the writer laid it out, with CRLF line ends and uniform list lines. Users edit this file by hand, so list lines also arrive with LF ends, lower-case keywords, a trailing comment, or no `;;` under a disabled event. Please extend the round trip so that random schedules also come back from files altered in these ways, with no event reported as not loaded for the clean ones. Add a small readable reader case for such list lines too. The schedules each seed produces today should stay the same.

The round trip builds random schedules, formats them and reads the result straight back. The check on `loose` shows the pattern: `FormatEventFile(Read(loose))` has to equal `loose`. That proves the reader understands the writer, but the text it receives always has the writer's own shape: CRLF ends, keywords spelled `ToDo`, `Deny` and `Except`, and `;;` in front of every list line of a disabled event.

The file is also a text file that people open in an editor. Someone who disables an event may put `;;` in front of the event line and leave its lists alone, type `todo` instead of `ToDo`, or add a remark after a semicolon. Single hand-written cases probably touch some of these forms already, but combining them with random tags, high characters, long words and full schedules is what the round trip is good at, and it does not do that yet.

I considered giving the writer's side an option for another layout, but `FormatEventFile` has one fixed layout and should keep it. Generating alternative text directly from an `EventSchedule` inside the test would mean a second writer, with its own bugs. Altering text that was already written is smaller, and the expected result comes for free: the altered file must read as the schedule that produced it. So `RandomSchedules` gets a `Retyped` method that takes a written file and returns it with LF ends and randomly altered list lines. It belongs in that class because it needs the same `Chance` draws and therefore stays reproducible per seed.

The method has to recognise list lines without touching event lines. A written list line starts either with six blanks or with `;;` and four blanks, and its keyword begins at index 6 in both cases. An event line has its tag at index 1, or at index 2 behind `;;`, so it matches neither prefix. I lower the keyword only up to the next blank, since the words after it are data whose case matters. The `;;` is removed last, because that shifts the indices.

Take the written line `;;    ToDo C2:240/1,500`. Today the round trip can only pass a line like that back unchanged, ending in CRLF. With all three alterations drawn, the reader instead gets `    todo C2:240/1,500 ; *NO P9:9/9` ending in LF. It should still store the one poll `C2:240/1,500`. The remark deliberately looks like a semaphore and a poll, so a reader that ignored the semicolon would pick up additional entries and fail the comparison.

The order of the draws matters. `Retyped` uses the same generator as the schedules, so calling it before `random.Loose()` would silently change the loose schedule of each seed. I therefore make both calls after the existing loose check, and a comment says why. The clean schedule is compared as a whole, and its count of events not loaded must be 0; I start that count at -1 so that a value never written cannot pass. For the loose schedule I compare formatted files, as the existing check does, because gaps and switched-off dates are not expected to survive as stored.

A random failure is awkward to read, so I also want a short fixed case next to the other `ToDo` test. It has a disabled event `A` whose lists carry no `;;`, are in lower case and have remarks, followed by an active event `B` with its own `deny` line. `A` must stay disabled, hold exactly the first entry of each list, and leave `d3` to `B`. For `todo P1:1/2 ; P1:1/3 *NO` this means `Polls[0]` is `P1:1/2` and `Polls[1]` is empty.

I leave event lines in their written layout in the random part: their words are positional, and rearranging them would be a different check. The only new dependency is `<cctype>` for `std::tolower`, called on an `unsigned char` as it requires. Nothing in the reader or writer needs to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -337,6 +338,29 @@
   EXPECT_EQ(lines[lines.size() - 4], ";;    ToDo *NAME.SEM");
 }
 
+// List lines typed by hand: without the ";;" of their disabled event, in
+// lower case, with a comment behind the words.
+TEST(EventFileReader, TakesListLinesAsAUserTypesThem) {
+  const EventSchedule s = Read(
+      "@\n"
+      ";;A Mon\n"
+      "todo P1:1/2 ; P1:1/3 *NO\n"
+      "    todo *GO.NOW\n"
+      "deny d1 ; d2\n"
+      "B Tue\n"
+      "deny d3\n");
+  const Event& a = s.Slot(2);
+  EXPECT_FALSE(a.Active) << "the event line alone decides";
+  EXPECT_EQ(a.Polls[0], "P1:1/2");
+  EXPECT_TRUE(a.Polls[1].empty());
+  EXPECT_EQ(a.Semaphores[0], "*GO.NOW");
+  EXPECT_TRUE(a.Semaphores[1].empty());
+  EXPECT_EQ(a.Deny[0], "d1");
+  EXPECT_TRUE(a.Deny[1].empty());
+  EXPECT_TRUE(s.Slot(3).Active);
+  EXPECT_EQ(s.Slot(3).Deny[0], "d3");
+}
+
 // --- round trip --------------------------------------------------------------------
 
 class RandomSchedules {
@@ -436,6 +460,27 @@
     return s;
   }
 
+  // A written file as a user's editor may leave it: LF line ends, and list
+  // lines with the keyword in lower case, a comment behind the words or
+  // without the ";;" of their disabled event.
+  std::string Retyped(const std::string& file) {
+    std::string text;
+    for (std::string line : Lines(file)) {
+      const bool disabled = line.starts_with(";;    ");
+      if (disabled || line.starts_with("      ")) {
+        if (Chance(50)) {
+          for (std::size_t i = 6; i < line.size() && line[i] != ' '; ++i) {
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+          }
+        }
+        if (Chance(30)) line += " ; *NO P9:9/9";
+        if (disabled && Chance(50)) line.erase(0, 2);
+      }
+      text += line + "\n";
+    }
+    return text;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -451,6 +496,12 @@
 
     const std::string loose = FormatEventFile(random.Loose());
     ASSERT_EQ(FormatEventFile(Read(loose)), loose) << "seed " << seed;
+
+    // Retyped last: its draws must not change the schedules of the seed.
+    int notLoaded = -1;
+    ASSERT_TRUE(Read(random.Retyped(written), &notLoaded) == clean) << "retyped, seed " << seed;
+    ASSERT_EQ(notLoaded, 0) << "retyped, seed " << seed;
+    ASSERT_EQ(FormatEventFile(Read(random.Retyped(loose))), loose) << "retyped, seed " << seed;
   }
 }
 
